The ordinary-use tests say that a run leaves files untouched, but they look at only some of them. With a list that gives no name, a run could damage DIR2 or either list and still pass. With a DIR list that names the run's own lists, a stray file or a lost backup goes unnoticed. After every completed run, the tests should account for the whole folder, names and bytes, and a failure should say which file differs and how. The two table-driven tests should also show that a dry run beforehand changes nothing. Sysops trust this promise with their only copies.

The promise these tests guard is about a folder, not about a single file. A sysop runs the program over a board and expects DIR1 to lose its entry, DIR1.BAK to receive the old bytes, and everything else to stay as it was. The present checks express that promise as a handful of readFile comparisons, chosen anew in each test, with a dir.list() comparison in most of them. Each test therefore covers a different subset of the six files that writeBoard creates.

The clearest gap is in the test whose lists give no name. After the run it reads DIR1, DIR1.BAK and DIR2.BAK, and it compares the sorted names with the names from before. It does not read DIR2, REMOVE.LST or DIRS.LST. Yet the claim is that no DIR file is touched, and DIR2 is one of the two DIR files on the board.

Take the case with the empty list and suppose that a faulty run truncates DIR2 to zero bytes. DIR1, DIR1.BAK and DIR2.BAK still hold what the test expects, and the six names are unchanged, so all four disk checks pass. With a comparison of the whole folder, DIR2 is found with an empty string where kDir2 is expected. The check then fails, and the message starts its line for that file with "DIR2 holds".

The test with a DIR list that names the run's own lists has a different gap. It reads the two lists and DIR1, and it asks that REMOVE.BAK and DIRS.BAK do not exist. Suppose that a run leaves a copy called REMOVE.LST.BAK. Neither fileExists call asks for that name and no listing is compared, so the test passes today. A whole-folder comparison reports that REMOVE.LST.BAK was not expected. The same test also never reads DIR1.BAK, so a rewrite that lost the backup would pass as well.

The other tests have smaller holes of the same kind. After the second run with the same list, DIR2 itself is not read again. After the dry run, only DIR1 and DIR1.BAK are read, although the point of a dry run is that nothing changes. After the recovery from a killed run, the names are compared with a fixed list of six, but the contents of DIR2, DIR2.BAK and the two lists are not.

I could add the missing readFile lines test by test. That would close today's holes, but the next test would again depend on its author remembering all six files. It would also repeat the "as it was last month" texts even more often than now. I prefer to state the board once as data, a map from name to bytes called kBoard, and to let writeBoard write whatever map it is given. The expectation and the set-up then come from the same place and cannot drift apart.

A real run over this board has one correct outcome: DIR1 becomes kDir1Filtered, DIR1.BAK becomes kDir1, and the other files stay. I put that into afterRealRun, which takes a board and returns it with those two entries replaced. It takes a parameter because three tests vary a list: one changes REMOVE.LST and two change DIRS.LST. Each of them needs its own variant preserved in the expected result.

For the comparison, EXPECT_EQ on two maps would be correct but hard to read, because it prints both maps in full and leaves the reader to find the difference. holdsOnly returns a testing::AssertionResult instead. It goes through the expected files and records those that are missing or hold other bytes, and then it goes through the found files and records those that nobody expected. The contents go through shown, which rewrite_checks.h already declares for spelling out line ends and control characters. That suits files that end in CR LF and sometimes in \x1a.

No existing disk check may be lost. Equality of the whole map implies each readFile comparison it replaces, and it implies equality of the names too. The two fileExists checks for REMOVE.BAK and DIRS.BAK follow as well, since neither name is in the expected map. In the first test the listing after the first run only served as a reference for the second run. Now both runs are held against the same explicit expectation, which is stricter.

The killed-run test needs one snapshot that is not known in advance. What the kill leaves depends on whether the host exchanges names and on the call at which the run dies. The present code records names and bytes in two parallel vectors and walks them by index. filesIn gives the same information as one map, and holdsOnly compares against it after the dry run. I keep that check as an ASSERT, as the listing check is today, because the real run that follows makes no sense if the dry run has already altered the leftovers.

The two table-driven tests contain only real runs so far. With the whole-folder check at hand, it is cheap to put a dry run before each of them and to require that the board is still exactly as written. This also covers boards that the dedicated dry-run test does not set up: lists without a usable name, and a DIR list that names the lists themselves. The real run afterwards must still behave as before, and the dedicated dry-run test already relies on that order.

I keep the expectations on those dry runs modest. For lists that give no name I require exit status 0 and no "Removing " on standard output. For the DIR list that names the run's lists I require exactly one "Removing DROP.ZIP" line, so that a child that failed to start cannot pass by doing nothing. The exit status and the wording of the report in that dry run are probably parallel to the real run's, but nothing here establishes them, so I do not assert them.

One thing to check is whether a run may put anything else into the folder, since the new check rejects any extra name. The run's journal goes to a state folder kept per working folder and private to the test process, and the recovery test already demands exactly the six names after a real run. So the stricter comparison asks for nothing new of a correct run.

On the practical side, the map needs the map header, and once the listings are gone no line names std::vector directly, so that include can go. The constants stay in an order in which kBoard is built after the strings it copies, which matters because they are all initialised at run time in this one source file. The messages on standard output and standard error that the tests already check stay as they are, because only the view of the disk is too narrow.

@@ -3,8 +3,8 @@
 // the real one. (posix_ordinary_use_test.cc holds what needs POSIX.)
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "support/fault_platform.h"
 #include "support/rewrite_checks.h"
@@ -24,14 +24,57 @@
 // Holds no listed name.
 const std::string kDir2 = crlf({"OTHER.ZIP   1  01-01-94  stays", "MORE.ZIP    2  01-01-94  stays"});
 
+// The files of a folder: each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
 // DIR1 loses an entry, DIR2 none; each has an older backup.
-void writeBoard(const ScratchDir& dir) {
-  writeFile(dir / "DIR1", kDir1);
-  writeFile(dir / "DIR1.BAK", "DIR1 as it was last month\r\n");
-  writeFile(dir / "DIR2", kDir2);
-  writeFile(dir / "DIR2.BAK", "DIR2 as it was last month\r\n");
-  writeFile(dir / "DIRS.LST", "DIR1\r\nDIR2\r\n");
-  writeFile(dir / "REMOVE.LST", "DROP.ZIP\r\n");
+const Files kBoard = {
+    {"DIR1", kDir1},
+    {"DIR1.BAK", "DIR1 as it was last month\r\n"},
+    {"DIR2", kDir2},
+    {"DIR2.BAK", "DIR2 as it was last month\r\n"},
+    {"DIRS.LST", "DIR1\r\nDIR2\r\n"},
+    {"REMOVE.LST", "DROP.ZIP\r\n"},
+};
+
+void writeBoard(const ScratchDir& dir, const Files& board = kBoard) {
+  for (const auto& [name, bytes] : board) writeFile(dir / name, bytes);
+}
+
+// What a real run that removes DROP.ZIP makes of `board`: DIR1 loses the
+// entry and its old bytes become its backup. Nothing is removed from DIR2,
+// so it and its older backup stay as they were, and so do the lists.
+Files afterRealRun(Files board) {
+  board["DIR1"] = kDir1Filtered;
+  board["DIR1.BAK"] = kDir1;
+  return board;
+}
+
+// Every file in the folder as it is now.
+Files filesIn(const ScratchDir& dir) {
+  Files files;
+  for (const std::string& name : dir.list()) files[name] = readFile(dir / name);
+  return files;
+}
+
+// Whether the folder holds the `expected` files, byte for byte, and no
+// other; a mismatch names each file that is missing, changed or new.
+testing::AssertionResult holdsOnly(const ScratchDir& dir, const Files& expected) {
+  const Files found = filesIn(dir);
+  std::string wrong;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end())
+      wrong += "\n" + name + " is missing";
+    else if (it->second != bytes)
+      wrong += "\n" + name + " holds " + shown(it->second) + "\n  instead of " + shown(bytes);
+  }
+  for (const auto& [name, bytes] : found) {
+    if (expected.count(name) == 0)
+      wrong += "\n" + name + " was not expected; it holds " + shown(bytes);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder is not as expected:" << wrong << "\n";
 }
 
 TEST(OrdinaryUse, ASecondRunWithTheSameListKeepsTheFirstRunsBackup) {
@@ -43,22 +86,15 @@
                        "dirweed: 2 DIR files, 1 rewritten, 1 entry removed\n");
   EXPECT_EQ(countOf(first.err, "DIR1.BAK was overwritten.\n"), 1u) << first.err;
   EXPECT_EQ(countOf(first.err, "DIR2.BAK"), 0u) << first.err;
-  EXPECT_EQ(readFile(dir / "DIR1"), kDir1Filtered);
-  EXPECT_EQ(readFile(dir / "DIR1.BAK"), kDir1);
-  // Nothing to remove from DIR2: it and its older backup stay as they were.
-  EXPECT_EQ(readFile(dir / "DIR2"), kDir2);
-  EXPECT_EQ(readFile(dir / "DIR2.BAK"), "DIR2 as it was last month\r\n");
-  const std::vector<std::string> afterFirst = dir.list();
+  EXPECT_TRUE(holdsOnly(dir, afterRealRun(kBoard))) << "after the first run";
 
   RunResult second = runIn(dir);
   EXPECT_EQ(second.exitStatus, 0) << second.err;
   EXPECT_EQ(second.out, "Processing DIR1\nProcessing DIR2\n"
                         "dirweed: 2 DIR files, 0 rewritten, 0 entries removed\n");
   EXPECT_EQ(countOf(second.err, "overwritten"), 0u) << second.err;
-  EXPECT_EQ(readFile(dir / "DIR1"), kDir1Filtered);
-  EXPECT_EQ(readFile(dir / "DIR1.BAK"), kDir1) << "the first run's backup was replaced";
-  EXPECT_EQ(readFile(dir / "DIR2.BAK"), "DIR2 as it was last month\r\n");
-  EXPECT_EQ(dir.list(), afterFirst);
+  // The first run's backup is still there, and so is all the rest.
+  EXPECT_TRUE(holdsOnly(dir, afterRealRun(kBoard))) << "after the second run";
 }
 
 // Lists from which no name comes: every DIR file is read, none is touched.
@@ -75,18 +111,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    writeBoard(dir);
-    writeFile(dir / "REMOVE.LST", c.list);
-    const std::vector<std::string> before = dir.list();
+    Files board = kBoard;
+    board["REMOVE.LST"] = c.list;
+    writeBoard(dir, board);
+
+    RunResult dry = runIn(dir, {"-n", "REMOVE.LST", "DIRS.LST"});
+    EXPECT_EQ(dry.exitStatus, 0) << dry.err;
+    EXPECT_EQ(countOf(dry.out, "Removing "), 0u) << dry.out;
+    EXPECT_TRUE(holdsOnly(dir, board)) << "after the dry run";
+
     RunResult r = runIn(dir);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, "Processing DIR1\nProcessing DIR2\n"
                      "dirweed: 2 DIR files, 0 rewritten, 0 entries removed\n");
     EXPECT_EQ(countOf(r.err, "overwritten"), 0u) << r.err;
-    EXPECT_EQ(readFile(dir / "DIR1"), kDir1);
-    EXPECT_EQ(readFile(dir / "DIR1.BAK"), "DIR1 as it was last month\r\n");
-    EXPECT_EQ(readFile(dir / "DIR2.BAK"), "DIR2 as it was last month\r\n");
-    EXPECT_EQ(dir.list(), before);
+    EXPECT_TRUE(holdsOnly(dir, board)) << "after the real run";
   }
 }
 
@@ -104,27 +143,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.listed);
     ScratchDir dir;
-    writeBoard(dir);
-    const std::string dirList = std::string("DIR1\r\n") + c.listed + "\r\nDIR2\r\n";
-    writeFile(dir / "DIRS.LST", dirList);
+    Files board = kBoard;
+    board["DIRS.LST"] = std::string("DIR1\r\n") + c.listed + "\r\nDIR2\r\n";
+    writeBoard(dir, board);
+
+    RunResult dry = runIn(dir, {"-n", "REMOVE.LST", "DIRS.LST"});
+    EXPECT_EQ(countOf(dry.out, "Removing DROP.ZIP\n"), 1u) << dry.out << dry.err;
+    EXPECT_TRUE(holdsOnly(dir, board)) << "after the dry run";
+
     RunResult r = runIn(dir);
     EXPECT_EQ(r.exitStatus, 2) << r.err;
     EXPECT_NE(r.err.find(std::string("dirweed: ") + c.listed + ": is " + c.role +
                          ", not a DIR file; left untouched\n"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(readFile(dir / "REMOVE.LST"), "DROP.ZIP\r\n");
-    EXPECT_EQ(readFile(dir / "DIRS.LST"), dirList);
-    EXPECT_FALSE(fileExists(dir / "REMOVE.BAK"));
-    EXPECT_FALSE(fileExists(dir / "DIRS.BAK"));
-    EXPECT_EQ(readFile(dir / "DIR1"), kDir1Filtered);
+    // Both lists keep their bytes and get no backup; DIR1 is done as ever.
+    EXPECT_TRUE(holdsOnly(dir, afterRealRun(board))) << "after the real run";
   }
 }
 
 TEST(OrdinaryUse, ADryRunSaysInTheConditionalWhatTheRealRunThenDoes) {
   ScratchDir dir;
   writeBoard(dir);
-  const std::vector<std::string> before = dir.list();
   RunResult dry = runIn(dir, {"-n", "REMOVE.LST", "DIRS.LST"});
   EXPECT_EQ(dry.exitStatus, 0) << dry.err;
   EXPECT_EQ(dry.out, "Processing DIR1\nRemoving DROP.ZIP\nProcessing DIR2\n"
@@ -135,17 +175,14 @@
       << dry.err;
   for (const char* past : {"overwritten", "was made", "removed ", "made the"})
     EXPECT_EQ(countOf(dry.err, past), 0u) << past << "\n" << dry.err;
-  EXPECT_EQ(readFile(dir / "DIR1"), kDir1);
-  EXPECT_EQ(readFile(dir / "DIR1.BAK"), "DIR1 as it was last month\r\n");
-  EXPECT_EQ(dir.list(), before);
+  EXPECT_TRUE(holdsOnly(dir, kBoard)) << "after the dry run";
 
   RunResult real = runIn(dir);
   EXPECT_EQ(real.exitStatus, 0) << real.err;
   EXPECT_EQ(real.out, "Processing DIR1\nRemoving DROP.ZIP\nProcessing DIR2\n"
                       "dirweed: 2 DIR files, 1 rewritten, 1 entry removed\n");
   EXPECT_NE(real.err.find("DIR1.BAK was overwritten.\n"), std::string::npos) << real.err;
-  EXPECT_EQ(readFile(dir / "DIR2"), kDir2);
-  EXPECT_EQ(readFile(dir / "DIR2.BAK"), "DIR2 as it was last month\r\n");
+  EXPECT_TRUE(holdsOnly(dir, afterRealRun(kBoard))) << "after the real run";
 }
 
 // A run killed at either rename leaves working files; a dry run says what
@@ -186,8 +223,9 @@
   for (const Case& c : hostExchangesNames() ? exchanged : renamed) {
     SCOPED_TRACE(std::string("killed at ") + callName(c.kind) + " " + std::to_string(c.n));
     ScratchDir dir;
-    writeBoard(dir);
-    writeFile(dir / "DIRS.LST", "DIR1\r\n");
+    Files board = kBoard;
+    board["DIRS.LST"] = "DIR1\r\n";
+    writeBoard(dir, board);
     Seam kill;
     kill.event = Seam::kKill;
     kill.kind = c.kind;
@@ -195,24 +233,18 @@
     runThroughSeam(kRunLists, dir.path(), kill);
     // The premise: the kill left a file under a working name.
     ASSERT_TRUE(fileExists(dir / c.left)) << "the kill left nothing to clear";
-    std::vector<std::string> afterKill = dir.list();
-    std::vector<std::string> bytes;
-    for (const std::string& name : afterKill) bytes.push_back(readFile(dir / name));
+    const Files afterKill = filesIn(dir);
 
     RunResult dry = runIn(dir, {"-n", "REMOVE.LST", "DIRS.LST"});
     EXPECT_EQ(dry.exitStatus, 0) << dry.err;
     EXPECT_NE(dry.err.find(c.dryNote), std::string::npos) << dry.err;
-    ASSERT_EQ(dir.list(), afterKill);
-    for (size_t i = 0; i < afterKill.size(); ++i)
-      EXPECT_EQ(readFile(dir / afterKill[i]), bytes[i]) << afterKill[i];
+    ASSERT_TRUE(holdsOnly(dir, afterKill)) << "after the dry run";
 
     RunResult real = runIn(dir);
     EXPECT_EQ(real.exitStatus, 0) << real.err;
     EXPECT_NE(real.err.find(c.realNote), std::string::npos) << real.err;
-    EXPECT_EQ(readFile(dir / "DIR1"), kDir1Filtered);
-    EXPECT_EQ(readFile(dir / "DIR1.BAK"), kDir1);
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"DIR1", "DIR1.BAK", "DIR2", "DIR2.BAK",
-                                                    "DIRS.LST", "REMOVE.LST"}));
+    // No working name is left, and the board is as after an unbroken run.
+    EXPECT_TRUE(holdsOnly(dir, afterRealRun(board))) << "after the real run";
   }
 }
 
